soak_probe can mistake the panel's own windows for boxes. A message box that belongs to the panel and has its class and title can be taken for the main window. When the page of a given PAGE_CONTROL is not found, the run carries on without it. Either way the main window or the page is reported as a box, and --answer presses OK in it, which spoils a long run.

The probe should find the real main window behind such a box. It should exit with code 4, printing no figures and answering nothing, when a nonzero PAGE_CONTROL leads to no window. --answer should skip disabled boxes, which no click can reach.

The probe divides the panel's visible top-level windows into three groups: the main window, the visible page, and everything else, which the header comment calls boxes. With --answer, each box gets the equivalent of a click on OK. The box list and the answers are therefore only as good as the identification of the first two windows, and both identifications can fail without any sign.

The main window comes from a single `FindWindowW(L"#32770", L"Kestrovan")`. `#32770` is the system's dialog class, and a standard message box has that class too. A box that uses the application's name as its caption, which is a common habit, matches both arguments. `FindWindowW` returns one match, normally the topmost, and a message box lies above the window that owns it. The lookup is therefore most likely to go wrong exactly when a box is open, which is the situation the box lines exist to report.

The page has a similar weakness. `WindowHolding` returns null when `SendMessageTimeoutW` fails and also when the answer is zero, and `wmain` stores that null in `scan.page` without looking at it. A null page matches no window, so the visible page can no longer be told from a box. A panel that is busy for longer than the 10000 ms timeout is enough to cause this.

Take `soak_probe 1204 --answer` with a page on screen and an owned message box titled Kestrovan on top. Under the present lines, `panel` is the box. The box does not know the channel's message, so `control` stays 0 and `scan.page` is null. By the header's definition, the main window and the page now both count as boxes and are answered OK, while the real box is treated as the main window and is left out. Under the new lines, `FindPanel` collects the box and the main window, the main window is the one that answers the ping, and control 1204 is looked up in the right place. The message box is then the window that gets reported and answered.

To recognise the main window I want a positive sign first. The test channel already offers one: `kPing` is answered with `kPingAnswer`, 0x4B56, by a main window whose channel is on, while an ordinary message box returns 0 for a message it does not know. This also works for a box that was opened without an owner. The ping cannot be the only test, though, because the shipped panel never answers the channel, and the probe can be started without a PAGE_CONTROL and so without needing the channel.

Where no match answers, `FindPanel` takes the first match without an owner, since a box that belongs to the panel has one. If every match has an owner, it falls back to the topmost match, which is what the single lookup normally gives today. One case stays ambiguous: an ownerless box with the same title over a panel whose channel is off. Nothing in the window class, title or owner separates the two, so I accept that limit. The soak run probably uses the test twin anyway, because the page lookup depends on the channel.

When there is exactly one match, `FindPanel` returns it without a ping. The common case then costs no extra message, and a hanging panel that is the sole match is still found at once. With several matches, each ping has the same 10000 ms limit and `SMTO_ABORTIFHUNG` as the page lookup, so a hung window delays the probe but cannot block it forever. The ping and the page lookup share one small function, `AskChannel`, so the timeout and flags are written in one place.

For the missing page I considered printing the figures anyway and only withholding the answers. The result would still contain a box line for the page, and a script that reads box lines would take it for a real one. Codes 2 and 3 already mean that the probe could not do its job, so a separate code 4 fits that scheme. The check runs before the process is opened, so nothing has been printed to stdout or answered at that point, and the message on stderr names the control ID.

`WindowHolding` keeps its signature and still returns null both for an unknown control and for a missing answer. The consequence is the same in both cases, because the page is unknown, so one message that mentions both causes is enough. Splitting them would mean changing the function's result for no gain in what the probe does next.

A PAGE_CONTROL of 0 needs care. The channel's `kPage` command uses 0 to say that no page is visible, so a script may well pass that value on. I therefore treat 0 as no page and continue with `scan.page` null, as a call without the argument does. The argument loop now only remembers the number, and the lookup happens once after it. If several numbers are given, the last one still counts.

The third wrong target is a disabled box. The header promises an answer as the user's click on OK would give it, but a modal box normally disables its owner, and a click cannot reach a disabled window. If a dialog has an error box over it, posting OK to both runs the dialog's own OK handler underneath the open error box, which can start the same action again. Today `ScanTopLevel` adds both windows to `boxWindows`. With the `IsWindowEnabled` test only the upper one goes in, while `boxes` still receives both, so the reported lines and the count include the covered dialog.

I put that test in the scan and not at the moment of posting. Once the upper box has handled its posted OK, its owner may become enabled again within the same run, so a later test would depend on timing. Deciding during the scan ties the answers to the state that the output describes. The covered dialog is then answered by a later call, if it is still open. Whether the soak script calls the probe again in that situation, and how it reacts to code 4, still has to be checked.

A test should open an owned box titled Kestrovan over the test twin and expect one box line, for that box and not for the main window. It should pass an ID that no control has and expect code 4, an empty stdout and an untouched page, then pass 0 and expect the figures as usual. For the disabled case, a dialog under its own message box should appear in the output together with that box, and with --answer only the message box should receive OK.

@@ -11,10 +11,14 @@
 // every visible top-level window of the panel other than its main window and
 // the visible page (TEXT: its first static text, the message of a box). The
 // page is the window that holds control PAGE_CONTROL (its ID, asked through
-// the panel's test channel). With --answer each box is then answered OK, as
-// the user's click on OK would:
+// the panel's test channel; 0: no page). With --answer each box that a click
+// can reach is then answered OK, as the user's click on OK would; a disabled
+// box (one with a modal box of its own over it) is listed, but left for a
+// later call:
 //   soak_probe [PAGE_CONTROL] [--answer]
-// Exit codes: 0 answered, 2 no panel window, 3 the panel cannot be opened.
+// Exit codes: 0 answered, 2 no panel window, 3 the panel cannot be opened,
+// 4 no window found for PAGE_CONTROL (no figures printed, no box answered:
+// the page could not be told from a box).
 #include <windows.h>
 
 #include <cstdio>
@@ -32,7 +36,7 @@
     HWND page = nullptr;
     long windows = 0;
     std::vector<std::wstring> boxes;
-    std::vector<HWND> boxWindows;
+    std::vector<HWND> boxWindows; // of the boxes, those that a click can reach
 };
 
 BOOL CALLBACK FirstStaticText(HWND child, LPARAM text)
@@ -69,7 +73,8 @@
         for (wchar_t& c : text)
             if (c == L'\r' || c == L'\n') c = L' ';
         scan->boxes.push_back(std::wstring(cls) + L"|" + title + L"|" + text);
-        scan->boxWindows.push_back(hwnd);
+        // A modal box disables its owner: no click on OK gets through there.
+        if (IsWindowEnabled(hwnd)) scan->boxWindows.push_back(hwnd);
     }
     return TRUE;
 }
@@ -81,21 +86,58 @@
     fputs(utf8, stdout);
 }
 
+// Sends one command of the test channel to a window; false when no answer
+// comes (the window hangs, is too busy or is gone).
+bool AskChannel(HWND window, TestChannel::Command command, int id, DWORD_PTR& answer)
+{
+    answer = 0;
+    return SendMessageTimeoutW(window, TestChannel::Message(), command, id,
+                               SMTO_ABORTIFHUNG, 10000, &answer) != 0;
+}
+
+// Whether the window is a main window with its test channel on.
+bool AnswersPing(HWND window)
+{
+    DWORD_PTR answer = 0;
+    return AskChannel(window, TestChannel::kPing, 0, answer) &&
+           answer == static_cast<DWORD_PTR>(TestChannel::kPingAnswer);
+}
+
+// The panel's main window, or null. A message box has the same class, can
+// have the same title and lies above its owner, so the first match may be a
+// box. Of several matches the main window is the one that answers the test
+// channel; where none does (the channel is off), the first without an owner;
+// failing that, the first.
+HWND FindPanel()
+{
+    std::vector<HWND> matches;
+    HWND match = nullptr;
+    while ((match = FindWindowExW(nullptr, match, L"#32770", L"Kestrovan")) != nullptr)
+        matches.push_back(match);
+    if (matches.empty()) return nullptr;
+    if (matches.size() == 1) return matches.front();
+    for (HWND hwnd : matches)
+        if (AnswersPing(hwnd)) return hwnd;
+    for (HWND hwnd : matches)
+        if (!GetWindow(hwnd, GW_OWNER)) return hwnd;
+    return matches.front();
+}
+
 } // namespace
 
-// The top-level window that holds the panel's control id, or null.
+// The top-level window that holds the panel's control id, or null (no such
+// control, or no answer from the panel).
 HWND WindowHolding(HWND panel, int id)
 {
     DWORD_PTR control = 0;
-    if (!SendMessageTimeoutW(panel, TestChannel::Message(), TestChannel::kWindow, id,
-                             SMTO_ABORTIFHUNG, 10000, &control) || !control)
+    if (!AskChannel(panel, TestChannel::kWindow, id, control) || !control)
         return nullptr;
     return GetAncestor(reinterpret_cast<HWND>(control), GA_ROOT);
 }
 
 int wmain(int argc, wchar_t** argv)
 {
-    HWND panel = FindWindowW(L"#32770", L"Kestrovan");
+    HWND panel = FindPanel();
     if (!panel) {
         fwprintf(stderr, L"soak_probe: no panel window\n");
         return 2;
@@ -103,9 +145,20 @@
     WindowScan scan;
     scan.main = panel;
     bool answer = false;
+    int pageControl = 0;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--answer") == 0) answer = true;
-        else scan.page = WindowHolding(panel, _wtoi(argv[i]));
+        else pageControl = _wtoi(argv[i]);
+    }
+    if (pageControl != 0) {
+        scan.page = WindowHolding(panel, pageControl);
+        // Without it the page would pass for a box, and be answered as one.
+        if (!scan.page) {
+            fwprintf(stderr,
+                     L"soak_probe: no window holds control %d, or the panel does not answer\n",
+                     pageControl);
+            return 4;
+        }
     }
     GetWindowThreadProcessId(panel, &scan.pid);
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE,
